In the "Merge with…" submenu, a candidate's dialogue is cut after 42 characters, so two long lines with the same opening are hard to tell apart before merging. Hovering over a candidate with cut dialogue should show its whole dialogue. Titles stay as they are.

Each entry of the merge submenu gets its title from label, which trims the candidate's dialogue and, above 42 characters, keeps the first 42 and appends "…". The rest of the text appears nowhere in the menu. Triggering an entry calls mergeLine at once, so the user has to choose on the basis of the title. Two takes of a long speech that differ only near the end have titles that differ at most in number and character.

A longer limit would only move the problem and make the menu wider, and label's 42-character form is also documented as its contract. A tool tip keeps the title compact and gives the full text on demand. QMenu does not show its actions' tool tips by default, so the merge submenu has to switch them on with setToolTipsVisible. The limit is now needed both for cutting the title and for deciding whether a tip is useful, so I give it one name, maxTitleDialogue, to keep the two from drifting apart.

The tip is set as rich text, because Qt wraps rich tool tips but leaves a long plain one on a single line. The dialogue therefore has to be escaped, or a "<" in a script line could be read as markup. The pre-wrap style keeps line breaks inside the dialogue. When the trimmed dialogue fits the title, the helper returns an empty string, and QMenu shows no tip for an action without a tip of its own.

Take a 50-character dialogue: today its title holds 42 characters plus "…", and hovering shows nothing. Afterwards the title is identical, and hovering shows all 50 characters. For "Hello", the title and the hover behaviour both stay the same. A test should pin down the boundary, with 42 characters giving no dialogue tip and 43 giving one, and should include a dialogue containing "<" and "&". For the short case it should not expect toolTip() to be empty, because QAction then falls back to a text derived from the title.

@@ -24,6 +24,19 @@
         return;
     // The call runs after 100 ms and is dropped if the context object is destroyed first.
     QTimer::singleShot(100, context, [focusNewLine, id]() { focusNewLine(id); });
+}
+
+// Longest dialogue that a merge candidate's title shows whole.
+constexpr qsizetype maxTitleDialogue = 42;
+
+// The whole dialogue as a tool tip when the candidate's title cuts it, otherwise empty.
+QString cutDialogueTip(const DialogueKeyword& candidate)
+{
+    const QString dialogue = candidate.dialogue.trimmed();
+    if (dialogue.size() <= maxTitleDialogue)
+        return {};
+    // Only rich text wraps in a tool tip; pre-wrap keeps the dialogue's own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + dialogue.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void addSuffixPicks(QMenu& submenu, ScriptDocumentStore& store, const QUuid& id, const QString& currentSuffix)
@@ -61,8 +74,8 @@
     const QString number = numbers.contains(candidate.id) ? numbers.value(candidate.id) : QStringLiteral("?");
     QString dialogue = candidate.dialogue.trimmed();
     // Example: a trimmed 50-character dialogue becomes its first 42 characters plus "…".
-    if (dialogue.size() > 42)
-        dialogue = dialogue.left(42) + QStringLiteral("…");
+    if (dialogue.size() > maxTitleDialogue)
+        dialogue = dialogue.left(maxTitleDialogue) + QStringLiteral("…");
     QStringList parts;
     // Empty parts are skipped and the rest joined by two spaces, e.g. "12  ANNA  Hello".
     for (const QString& part : {number, candidate.character, dialogue}) {
@@ -98,8 +111,11 @@
     if (!candidates.isEmpty()) {
         menu.addSeparator();
         QMenu* merge = menu.addMenu(QStringLiteral("Merge with…"));
+        // A QMenu shows no tool tips by default.
+        merge->setToolTipsVisible(true);
         for (const DialogueKeyword& candidate : candidates) {
             QAction* action = merge->addAction(label(store, candidate));
+            action->setToolTip(cutDialogueTip(candidate));
             QObject::connect(action, &QAction::triggered, &store,
                              [doc, id, other = candidate.id]() { if (doc) doc->mergeLine(id, other); });
         }
